The script fuzzer parses each line twice to catch a parser that is not repeatable, but it compares only the line's classification and the error text. Two readings that yield different commands go unnoticed. They should stop the run, with a message saying what differs.

The fuzzer calls ParseScriptLine a second time with a fresh ScriptCommand again and a fresh errorAgain, and fails when the returned ScriptLine or the error text differs from the first reading. It never looks at again itself. For a good line that is the weakest possible comparison: both readings say ScriptLine::Command, both errors are presumably empty, and the actual result goes unchecked. A parser that let state from an earlier line leak in, or read an uninitialised local, could hand back a different count or duration and still pass here.

I compare the two commands only when kind is ScriptLine::Command. For a blank or refused line, the ScriptCommand is not a result that anyone should rely on, so holding the parser to its contents there would invent a rule. By that point the existing check has already established that both readings returned the same kind. For a command I compare all ten fields, including those that its kind does not use. Both objects start from the same default member values, so a repeatable parser must leave even the unused fields equal.

One combined condition with one message would be shorter, but Fail prints only a message and the line before it aborts. With separate messages for the kind, the key presses, the text or file name, the duration and the points, a crash says at once which part of the parser to look at. The kind comes first, because a different kind would make the other differences mere consequences.

Take the line "wait 500". If the first reading gave ms 500 and the second gave ms 0, the present check would accept the pair, since the classification and error agree. With the comparison in place, the run aborts with "a line parses into two durations". If both readings give 500, nothing changes. A parser whose result depends only on its line passes as before, so the existing corpus should keep running clean. The case to pin down is a deliberately unstable parser, with one differing field for each message.

@@ -125,6 +125,25 @@
     }
 }
 
+// Two readings of one line must give the same command, down to the fields its kind does not use.
+void CheckSameCommand(const ScriptCommand& command, const ScriptCommand& again, const std::string& line) {
+    if (command.kind != again.kind) {
+        Fail("a line parses into two kinds of command", line);
+    }
+    if (command.key != again.key || command.count != again.count) {
+        Fail("a line parses into two sets of key presses", line);
+    }
+    if (command.text != again.text || command.file != again.file) {
+        Fail("a line parses into two texts or file names", line);
+    }
+    if (command.ms != again.ms) {
+        Fail("a line parses into two durations", line);
+    }
+    if (command.x0 != again.x0 || command.y0 != again.y0 || command.x1 != again.x1 || command.y1 != again.y1) {
+        Fail("a line parses into two sets of points", line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,6 +179,9 @@
         if (ParseScriptLine(line, again, errorAgain) != kind || errorAgain != error) {
             Fail("a line parses two ways", line);
         }
+        if (kind == ScriptLine::Command) {
+            CheckSameCommand(command, again, line);
+        }
         if (kind == ScriptLine::Bad) {
             if (error.empty()) {
                 Fail("a refused line has no reason", line);
